encodeAudio and encodeVideo promise an empty result on failure, but they ignore errors from writing packets, from finishing the file and from the encoder while it hands packets over. If the temporary folder fills up, a test gets a truncated file as if it were good, and the fault shows up later as a decoder bug. writeFileBytes can likewise report success before its data has reached the disk. I want such failures to come back as an empty result, or false for writeFileBytes, with both encoders handling their temporary file the same way. Successful results should stay as they are.

Both library encoders keep an ok flag and read the temporary file back only when it is still true. The flag is set by the set-up steps and by avcodec_send_frame, but nothing after that point can clear it. The drain lambdas call av_interleaved_write_frame and drop its result, av_write_trailer is called as a plain statement, and so is avio_closep. A write that fails in any of these places therefore leaves ok true, and readFileBytes returns whatever part of the file exists.

Take ten seconds of stereo sound encoded as mp3 at the 128000 bit rate. That is about 160 kB of output. Suppose the temporary file system has room for only 60 kB. Under the present lines the sends still succeed, the failed writes go unnoticed, and the caller gets a non-empty vector of about 60 kB or less. Under the new lines the failing write, or at the latest the trailer or the close, clears ok, and the caller gets an empty vector.

The loop condition in drain hides a second kind of failure. It runs while avcodec_receive_packet returns zero or more, so every negative value ends it in the same way. Two negative values are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it has been flushed. Any other value is a coding error, and today it looks exactly like having no more packets for now. I need to keep the return value after the loop and accept only those two.

The flush has the same weakness. Both functions send the null frame without looking at the result, then drain without a result to look at. The packets released there are the end of the media, so a failure at this point gives a file that opens and plays but stops early. That is the worst case for a test fixture, because the test then blames the decoder.

The sending and draining pattern exists three times: once for sound, once for pictures and once for the tone inside a video. Adding the checks to each lambda would work, but it would leave three copies of the error rules to keep in step. I prefer one function, encodeFrame, that sends a frame, writes every packet that is ready and returns whether all of it worked. The flush is then the same call with a null frame, so it gets the same checks without any code of its own.

The copies differ in one respect. The picture version also records whether a packet's pts differs from its dts, and it compares them before the rescale. I keep that order and pass the flag as an optional pointer, which only the video calls supply. The tone's packets must not set it, since the test for reordering concerns the pictures alone.

The end of each function is duplicated too: close the output, free the muxer, read the file if all went well, delete it. I put this in closeAndRead, where the result of avio_closep counts as well. The close matters because it flushes the last buffered bytes, so a full disk may show itself only then. The file is deleted in every case, as it is now. Creating the file is the other half of the same job, so makeTempFile does it for both encoders and keeps the two existing name prefixes.

A class that owns the format context, the packet and the path would be another way. It would pull the codec set-up into the change as well, because the set-up reads fmt->oformat and adds the streams. The set-up already reports its failures, so I leave it alone and keep the functions' style of plain pointers and one ok flag.

The trailer needs care with evaluation order. Today it is written once the encoding block has been entered, even when a frame failed, and it is the muxer's regular way to finish. I keep that by calling it first and combining afterwards, as in av_write_trailer(fmt) >= 0 && ok. Written the other way round, the short circuit would skip it after a failure. The flushes are the opposite case: once something has failed there is no point in encoding more, so ok comes first there.

Allocation results belong to the same gap. Neither function checks the frame and packet before use, and the tone's lambda returns quietly when aframe is null. In that last case a video that was asked to have sound would come back without any. I set ok from frame && pkt, and make it false when there is an audio encoder but no audio frame. The lambda then only has to ask whether there is a tone at all, because its loop already stops when ok is false.

writeFileBytes has a smaller version of the same fault. It tests the stream right after write, while the data may still sit in the stream's buffer, and the destructor's flush has no way to report an error. For a vector of 200 bytes on a full disk, the present code probably returns true, because so few bytes fit in the buffer. Closing the stream before the test makes the flush happen first, so the same call returns false. If the file never opened, the stream is already in a failed state and the answer stays false.

The callers need no change. The video benchmark, for example, already checks both that the bytes are not empty and that writeFileBytes returned true. One consequence deserves a mention: an empty result is also how a missing encoder is reported, so a test that skips on empty will skip when the disk is full. That is still better than testing against half a file, and separating the two cases would need a different interface.

The risk in being stricter is that some combination of encoder and muxer returns an error today that nobody notices, and would now give an empty result. I expect none, since the packets keep the same timestamps and order as before and a healthy encoder ends each round with one of the two accepted codes. It still has to be checked by running the media tests for mp3, ogg, m4a, mp4 and flv, with and without B-frames and a tone. AVERROR(EAGAIN) also needs the errno constants, so I include cerrno rather than rely on another header for it.

A test should pin down that the good cases still give non-empty files that decode to the full length, since the flush has moved into the shared call. For the failure side, writeFileBytes can be aimed at a device that is always full, such as /dev/full on Linux, where a short vector must give false. The encoders choose their own path under /tmp, so their write failures are harder to provoke from a test. A limit on the process's file size, with the resulting signal ignored, would probably do it.

@@ -2,8 +2,9 @@
  * Makes the tests' media in three ways: WAV bytes written by hand, audio and video encoded through
  * the FFmpeg libraries, and speech or silence from command-line programs started by run(). The
  * library encoders mux into a temporary file, because the muxer works on a path, then read it back
- * and delete it. They carry one ok flag through the set-up, so a failed step skips the later ones
- * and still reaches the shared clean-up. A failure comes back as an empty result. Test pictures
+ * and delete it. They carry one ok flag from the set-up to the closing of the file, so a failed
+ * step skips the later ones and still reaches the clean-up. A failure, a packet or trailer that
+ * could not be written included, comes back as an empty result. Test pictures
  * take their colours from videoColour, and nearColour compares pixels with a tolerance for coding
  * loss.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,53 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates an empty temporary file for an encoder and returns its path, or "" when that fails.
+// mkstemp creates the file to reserve a unique name; the muxer opens it again by path, so the
+// descriptor is not kept. closeAndRead deletes the file.
+std::string makeTempFile(const std::string& kind) {
+  std::string path = "/tmp/parlo-" + kind + "-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
+
+// Sends one frame to an open encoder and writes every packet it then has ready to the stream st.
+// A null frame tells the encoder that the input has ended, which releases the packets it was
+// holding back; that has to happen before the trailer is written. False when the encoder refuses
+// the frame or fails on it, or when a packet cannot be written. reordered, when given, becomes
+// true once a packet's presentation time is not its decode time.
+bool encodeFrame(AVFormatContext* fmt, AVStream* st, AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt,
+                 bool* reordered = nullptr) {
+  if (avcodec_send_frame(ctx, frame) < 0) return false;
+  int rc = 0;
+  while ((rc = avcodec_receive_packet(ctx, pkt)) >= 0) {
+    // Compared before the rescale, while both times are still in the encoder's units.
+    if (reordered && pkt->pts != pkt->dts) *reordered = true;
+    // The stream's time base was only a request: avformat_write_header may replace it with the
+    // container's own, so timestamps are converted from the encoder's units for each packet.
+    av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+  }
+  // The two normal ends: the encoder wants another frame, or it has been emptied after the null
+  // frame. Anything else is a coding error.
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Closes the output, frees the muxer, and deletes the file after reading it back. ok says whether
+// everything before worked; the result is empty when it did not or when closing fails.
+std::vector<std::uint8_t> closeAndRead(AVFormatContext* fmt, const std::string& path, bool ok) {
+  // Closing flushes the output, so it comes before the file is read back, and a full disk may show
+  // only here. avformat_free_context does not close it.
+  if (fmt && fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
+  avformat_free_context(fmt);
+  std::vector<std::uint8_t> result;
+  if (ok) result = readFileBytes(path);
+  std::remove(path.c_str());
+  return result;
 }
 }  // namespace
 
@@ -125,6 +174,9 @@
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes stay in the stream's buffer until it is closed, so a failed write may be known
+  // only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -136,14 +188,8 @@
   const char* muxer = format == "mp3" ? "mp3" : format == "ogg" ? "ogg" : "ipod";
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
   if (!codec) return {};
-  char tmpl[] = "/tmp/parlo-enc-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return {};
-  ::close(fd);
-  // mkstemp has created the file to reserve a unique name; the muxer opens it again by path, so
-  // the descriptor is not kept.
-  std::string path = tmpl;
-  std::vector<std::uint8_t> result;
+  const std::string path = makeTempFile("enc");
+  if (path.empty()) return {};
 
   AVFormatContext* fmt = nullptr;
   AVCodecContext* ctx = nullptr;
@@ -182,19 +228,11 @@
   if (ok) {
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
+    ok = frame && pkt;
     // An encoder that reports a frame size of 0 accepts any length, so 1024 is used as the step.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
     std::int64_t pts = 0;
-    auto drain = [&]() {
-      while (avcodec_receive_packet(ctx, pkt) >= 0) {
-        // The stream's time base was only a request: avformat_write_header may replace it with the
-        // container's own, so timestamps are converted from the encoder's units for each packet.
-        av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-        pkt->stream_index = st->index;
-        av_interleaved_write_frame(fmt, pkt);
-      }
-    };
     for (std::size_t at = 0; at < total && ok; at += static_cast<std::size_t>(frameSize)) {
       int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frameSize), total - at));
       // Drops this side's hold on the previous buffer and takes a new one, since the encoder may
@@ -219,26 +257,17 @@
       frame->nb_samples = got;
       frame->pts = pts;
       pts += got;
-      ok = avcodec_send_frame(ctx, frame) >= 0;
-      drain();
+      ok = encodeFrame(fmt, st, ctx, frame, pkt);
     }
-    // A null frame tells the encoder that the input has ended, which releases the packets it was
-    // holding back. They must be drained before the trailer is written.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_write_trailer(fmt);
-  }
-  // Closing flushes the output, so it comes before the file is read back. avformat_free_context
-  // does not close it.
-  if (fmt && fmt->pb) avio_closep(&fmt->pb);
+    ok = ok && encodeFrame(fmt, st, ctx, nullptr, pkt);
+    // The trailer is written after a failure too, but does not make up for it.
+    ok = av_write_trailer(fmt) >= 0 && ok;
+  }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   swr_free(&swr);
   avcodec_free_context(&ctx);
-  avformat_free_context(fmt);
-  if (ok) result = readFileBytes(path);
-  std::remove(path.c_str());
-  return result;
+  return closeAndRead(fmt, path, ok);
 }
 
 // The raw file is overwritten by each call and the result by each call with the same rate, so a
@@ -285,12 +314,8 @@
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return {};
-  char tmpl[] = "/tmp/parlo-vid-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return {};
-  ::close(fd);
-  const std::string path = tmpl;
-  std::vector<std::uint8_t> result;
+  const std::string path = makeTempFile("vid");
+  if (path.empty()) return {};
   AVFormatContext* fmt = nullptr;
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
@@ -352,15 +377,7 @@
   if (ok) {
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
-    auto drain = [&]() {
-      while (avcodec_receive_packet(ctx, pkt) >= 0) {
-        // Compared before the rescale, while both times are still in the encoder's units.
-        if (pkt->pts != pkt->dts) reordered = true;
-        av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-        pkt->stream_index = st->index;
-        av_interleaved_write_frame(fmt, pkt);
-      }
-    };
+    ok = frame && pkt;
     // Converts RGB to limited-range YCbCr, where black has y = 16. The red 0xE00000 has r = 224
     // and gives y = 74, u = 95, v = 226.
     auto yuv = [](std::uint32_t c, int& y, int& u, int& v) {
@@ -377,18 +394,14 @@
     // The sound's length in samples: 50 frames at 25 fps last 2 seconds, or 88200 samples. Whole
     // audio frames are encoded, so the track can run past this by less than one frame.
     const std::int64_t audioTotal = static_cast<std::int64_t>(frames) * 44100 / fps;
-    auto drainAudio = [&]() {
-      while (avcodec_receive_packet(actx, pkt) >= 0) {
-        av_packet_rescale_ts(pkt, actx->time_base, ast->time_base);
-        pkt->stream_index = ast->index;
-        av_interleaved_write_frame(fmt, pkt);
-      }
-    };
+    // Without a frame to fill, the tone could not be encoded; the video then fails rather than
+    // coming back silent.
+    ok = ok && (!actx || aframe);
     // Continues from audioAt, which keeps its place between calls. At 25 fps the first picture
     // asks for 1764 samples, so frames of 1024 are sent at 0 and 1024; the next call starts at
     // 2048. The sine uses the absolute position, so its phase runs on across frames.
     auto encodeAudioUpTo = [&](std::int64_t until) {
-      if (!actx || !aframe) return;
+      if (!actx) return;
       for (; audioAt < std::min(until, audioTotal) && ok; audioAt += frameSize) {
         av_frame_unref(aframe);
         aframe->nb_samples = frameSize;
@@ -403,8 +416,7 @@
           reinterpret_cast<float*>(aframe->data[1])[i] = v;
         }
         aframe->pts = audioAt;
-        ok = avcodec_send_frame(actx, aframe) >= 0;
-        drainAudio();
+        ok = encodeFrame(fmt, ast, actx, aframe, pkt);
       }
     };
     for (int i = 0; i < frames && ok; ++i) {
@@ -435,33 +447,27 @@
       // Asks for an intra picture exactly where the colours change, and leaves the other types to
       // the encoder.
       frame->pict_type = i % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-      ok = avcodec_send_frame(ctx, frame) >= 0;
-      drain();
+      ok = encodeFrame(fmt, st, ctx, frame, pkt, &reordered);
       encodeAudioUpTo(static_cast<std::int64_t>(i + 1) * 44100 / fps);
     }
     // The video encoder is emptied first, then the audio encoder; both must have given up their
     // packets before the trailer.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    ok = ok && encodeFrame(fmt, st, ctx, nullptr, pkt, &reordered);
     if (actx && ok) {
       encodeAudioUpTo(audioTotal);
-      avcodec_send_frame(actx, nullptr);
-      drainAudio();
+      ok = ok && encodeFrame(fmt, ast, actx, nullptr, pkt);
     }
     av_frame_free(&aframe);
-    av_write_trailer(fmt);
-  }
-  if (fmt && fmt->pb) avio_closep(&fmt->pb);
+    // The trailer is written after a failure too, but does not make up for it.
+    ok = av_write_trailer(fmt) >= 0 && ok;
+  }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
   avcodec_free_context(&actx);
-  avformat_free_context(fmt);
   // An encoder may accept the B-frame setting and still produce none. A file without reordering is
   // then withheld, so a test of reordering does not run on plain input.
-  if (ok && (bFrames == 0 || reordered)) result = readFileBytes(path);
-  std::remove(path.c_str());
-  return result;
+  return closeAndRead(fmt, path, ok && (bFrames == 0 || reordered));
 }
 
 }  // namespace parlo::test
